In `measureListing`, the loop that reads a bucket's child names also does cursor stepping, the slice and deadline check, marking the listing as named and dropping the cursor. It leaves by `break` in one case and by `return` in another, so it is hard to follow and easy to break. Separate reading the names from the listing's own stages, with the same results and the same slicing as today.

The naming loop in `measureListing` works on two objects at once. It advances `walking_->naming` through the local reference `c` and checks and sets `walking_->started`. It also fills `l.children`, sets `l.named` and resets `walking_`. After that reset, `c` refers to a destroyed cursor, and the code is safe only because `break` follows immediately. The other exit returns `l` from the whole function, so a reader has to work out that `break` means the names are complete and `return` means the time ran out.

The cursor and its `started` flag already live together in `Walking`, so the stepping belongs there. I give `Walking` a member, `readNames`, which takes the vector of children and the deadline. It returns true when the cursor has no more entries and false when the deadline stopped it. `measureListing` then returns `l` on false, and otherwise marks the listing as named, resets `walking_` and goes on to `work`. A private member of `SizeCache` would need a declaration in the class, although nothing outside this function needs the step. A lambda inside `measureListing` would keep the state handling where it is now.

The reset stays in the caller on purpose. If `readNames` reset `walking_`, it would destroy the object it is running on. I also count entries from 1 instead of 0, so the clock test becomes `n % kSliceEntries == 0` and matches the comment about entries 512 and 1024. The present test, `n % kSliceEntries == kSliceEntries - 1` with `n` starting at 0, picks the same entries.

Take a bucket of 600 entries and a deadline that has already passed. Today the first call stores what it needs from entry 512 at `n` equal to 511, reads the clock and returns with `named` still false. With the new lines `n` is 512 at that same entry, `readNames` returns false and the call returns the same listing. The next call finds `started` set, continues with `Next` at entry 513, reads the remaining 88 entries and then gets an absent key, so `named` becomes true. For an empty bucket, `First` gives an absent key at once, and in both forms the listing is named without a look at the clock.

The edge case to watch is a bucket of exactly 512 entries with a past deadline: the call returns after entry 512 before it has seen the end, and only the following call sets `named`. A test should pin that down, together with the 600-entry case, and check that the children come out once each and in key order. The sizes screen calls `measureListing` with the current time as its deadline, so it depends on a call that makes one slice of progress and then returns. The function's signature is unchanged, so callers need no change.

@@ -38,6 +38,20 @@
   std::optional<vorp::SizeWalk> walk;
   std::optional<vorp::Cursor> naming;  // a listing's names being read
   bool started = false;                // naming has read its first entry
+
+  // Reads on with naming, which must be set, and adds the buckets it meets to children. True
+  // once there are no more entries, false when the deadline stopped it first.
+  bool readNames(std::vector<SizeListing::Child>& children, Clock::time_point deadline) {
+    for (size_t n = 1;; n++) {
+      auto [key, value] = started ? naming->Next() : naming->First();
+      started = true;
+      if (key.absent()) return true;
+      if (value.absent()) children.push_back({key.str(), {}});
+      // With 512 entries a slice, the clock is read after entries 512, 1024 and so on of this
+      // call. The current entry is already stored, so the next call continues with Next.
+      if (n % kSliceEntries == 0 && Clock::now() >= deadline) return false;
+    }
+  }
 };
 
 SizeCache::SizeCache(std::shared_ptr<model_detail::Snapshot> snapshot)
@@ -136,20 +150,9 @@
       walking_ =
           std::make_unique<Walking>(Walking{path, vorp::SizeReach::ownTree, {}, b->Cursor()});
     }
-    vorp::Cursor& c = *walking_->naming;
-    for (size_t n = 0;; n++) {
-      auto [key, value] = walking_->started ? c.Next() : c.First();
-      walking_->started = true;
-      if (key.absent()) {
-        l.named = true;
-        walking_.reset();
-        break;
-      }
-      if (value.absent()) l.children.push_back({key.str(), {}});
-      // With 512 entries a slice, the clock is read after entries 512, 1024 and so on of this
-      // call. The current entry is already stored, so the next call continues with Next.
-      if (n % kSliceEntries == kSliceEntries - 1 && Clock::now() >= deadline) return l;
-    }
+    if (!walking_->readNames(l.children, deadline)) return l;
+    l.named = true;
+    walking_.reset();
   }
   work(l.own, path, vorp::SizeReach::ownTree, deadline);
   if (l.own.err) return fail(l.own.err);
